The SHA-instruction version of the SHA-256 compression does not build on x86. Its rounds read their constants through `kRound`, but neither this file nor `base/sha256_compress.h` declares that name. The rounds also load the constants with an instruction that needs 16-byte alignment, and nothing here guarantees it. Make this file compile on 32-bit and 64-bit x86 with the standard SHA-256 round constants, suitably aligned for those loads. `AcceleratedCompress()` must keep its signature and its meaning, since `BestCompress`, the tests and the benchmark rely on it.

The macro `YY_SHA_QUAD` performs four rounds. It adds four message words to four round constants and feeds the sums to `_mm_sha256rnds2_epu32`, two rounds at a time. The constants come from `kRound + 4 * (group)`, so the code assumes a flat array of 64 words named `kRound`. This file never defines that array. The header it includes, `base/sha256_compress.h`, declares only `CompressFn`, `CompressPortable`, `AcceleratedCompress` and `BestCompress`. The compiler therefore meets an undeclared identifier wherever the macro expands, and the x86 branch cannot compile.

There is a second requirement hidden in the same expression. `_mm_load_si128` needs an address that is a multiple of 16 and faults otherwise. A plain array of `uint32_t` only promises 4-byte alignment by its type. A compiler may place a large array on a wider boundary, but I do not want to depend on that, especially on 32-bit targets. Whatever supplies `kRound` has to state the alignment explicitly, or the loads are only correct by luck.

The simplest sound fix is to define the constants in this file, inside the unnamed namespace, next to the code that reads them. The name then has internal linkage, so it cannot clash at link time with a table of the same name elsewhere. The portable implementation probably has its own copy in its own source file. Sharing one table would mean declaring it in the header, and that would expose an implementation detail to everything that includes it. The values are fixed by the SHA-256 standard, so two copies have no reason to drift apart.

I considered keeping a flat array of 64 words, which would let the macro's expression stand as it is. I prefer 16 rows of four words, because one row is exactly what one use of the macro consumes. `kRound[group]` then says directly which constants are loaded, and the multiplication by 4 disappears. The rows are contiguous and 16 bytes each, so `alignas(16)` on the whole array puts every row on a 16-byte boundary, not just the first one. That is precisely what `_mm_load_si128` needs.

Switching to `_mm_loadu_si128` would also remove the alignment requirement, but it would not supply the missing constants. Once the table is defined here, declaring its alignment costs one specifier and keeps the aligned load valid. I see no reason to weaken the load when this file controls the data it reads.

Take `group` equal to 0 and the one-block message for "abc". The first message word after the byte swap is 0x61626380. Today there is no constant to add to it, because `kRound` does not resolve and the function is never built. With the table, the lowest lane of the row is 0x428a2f98, and the lowest lane of `wk` becomes 0xa3ec9318, which is the right input for the first round.

Take `group` equal to 5 as a second example, which the loop reaches through `group + 1` in its first pass. The present expression asks for the word at index 20 of an array that does not exist. The new expression selects the row that starts with 0x2de92c6f, the constant of round 20 counting from zero. That row begins 80 bytes into the table, and 80 is a multiple of 16, so the aligned load is valid there too. Because the argument sits inside square brackets, an expression such as `group + 1` needs no extra parentheses.

The order inside a row matters. `_mm_load_si128` places the word at the lowest address in the lowest lane, and the macro's first `_mm_sha256rnds2_epu32` takes the two low lanes. The shuffle with 0x0E then moves the two high lanes down for the second pair of rounds. Rows written in ascending round order therefore line up with the message words, and the constants need no reversal.

The number of rows also appears as the bound of the loop that runs the later groups. I give it a name, `kGroups`, and use it for both the table and the loop, so that the loop cannot index past the table if one is read without the other. Its value is 16, so the loop still starts at 4, steps by 4 and covers the same groups as before. The message schedule and the state handling need no change.

The main risk in this work is a mistyped digit in the table. The compiler would accept it, and the result would be a wrong digest rather than a crash. A known-answer check catches this well: a block passes through all 64 rounds, so a single wrong constant changes the resulting state. The test already adds `AcceleratedCompress()` to its list of implementations when the pointer is not null. It should check at least the digest of "abc" and a message spanning several blocks, in order to cover both the table and the carry of state between blocks.

One limit of such a test is that it only exercises this code on a processor with the SHA instructions, because `AcceleratedCompress()` yields a null pointer elsewhere. It therefore has to run on suitable hardware at least once, and the file should also be compiled for both 32-bit and 64-bit x86. For callers the interface stays the same: the same function pointer type and the same null result when there is no support. What they gain is an x86 build that compiles and a fast path with its constants in place.

@@ -9,6 +9,30 @@
 
 namespace yy::sha256_internal {
 namespace {
+
+// The 64 rounds go in groups of four, as many as one register holds words for.
+constexpr int kGroups = 16;
+
+// The round constants of SHA-256, one row per group, first round in the low lane once loaded.
+// Each row is loaded with _mm_load_si128, which faults on an address that is not a multiple of 16.
+alignas(16) constexpr uint32_t kRound[kGroups][4] = {
+    {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5},
+    {0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5},
+    {0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3},
+    {0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174},
+    {0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc},
+    {0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da},
+    {0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7},
+    {0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967},
+    {0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13},
+    {0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85},
+    {0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3},
+    {0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070},
+    {0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5},
+    {0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3},
+    {0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208},
+    {0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2},
+};
 
 // 32-bit Windows promises only 4-byte stack alignment to a function another compiler's code may
 // call (through 7-zip32.dll): the stack is realigned for the 16-byte spills of SSE registers.
@@ -22,9 +46,11 @@
 // state as two registers, {A,B,E,F} and {C,D,G,H} (A in the top lane), and take two rounds'
 // words in the low lanes of a third. Two rounds leave the new {A,B,E,F} in the register that held
 // {C,D,G,H}, while the old {A,B,E,F} is the new {C,D,G,H}; two more rounds swap them back.
+// `group` counts the fours of rounds from 0 and picks their row of kRound.
 #define YY_SHA_QUAD(m, group)                                                                     \
   do {                                                                                             \
-    const __m128i wk = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * (group)))); \
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound[group]));             \
+    const __m128i wk = _mm_add_epi32(m, k);                                                        \
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                                  \
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));                          \
   } while (0)
@@ -49,7 +75,7 @@
     YY_SHA_QUAD(m1, 1);
     YY_SHA_QUAD(m2, 2);
     YY_SHA_QUAD(m3, 3);
-    for (int group = 4; group < 16; group += 4) {
+    for (int group = 4; group < kGroups; group += 4) {
       YY_SHA_NEXT(m0, m1, m2, m3);
       YY_SHA_QUAD(m0, group);
       YY_SHA_NEXT(m1, m2, m3, m0);
